Splitting a formula edit's request body duplicates `common` and every step in full, including any row lists the client supplied, so large scripts cost extra allocation and memory on each request. Splitting should avoid that duplication, while the steps and the formula item stay the same.

`SplitScript` takes the body as a const reference, so it can only fill the script by copying. `s.common = body["common"]` duplicates the whole object, and `s.steps.push_back(d)` duplicates every step with everything nested in it. A step may carry a list of rows supplied by the client, so the copy grows with the body, and each key and text in it can mean another allocation. While the script lives, the body still holds the same content a second time. Only `item` avoids this, because it is a pointer into the body.

I want the script to take over `common` and the steps by moving them, which needs a mutable reference to the body. Keeping pointers to the steps, as `item` does, is no good here: `steps` is a JSON array in its own right, and the `StepList` constructor takes such an array by mutable reference. Moving a JSON value hands over its storage and leaves null behind, so the cost per step no longer depends on its size. I also look up `common` and `data` once each with `find`, which replaces the `contains` check followed by repeated `operator[]` lookups and still covers a missing key.

The formula item must not be moved, since `item` points at it inside the body's `data` array. Moving its neighbours out changes those elements in place and does not resize the array, so the pointer stays valid. The comment on `item` speaks of two copies, so it has to change, and the function needs a comment saying what it leaves behind. The body must not be read for `common` or the steps after the split. The handler probably finishes its logging of them before that point, but this still has to be checked.

Take a body whose `data` holds a step named `a` with a list of 1000 rows, then the number 5, then the `updateFPbyFTChange` object. Today `steps` receives a second copy of `a` with all 1000 rows, 5 is skipped, and `item` points at the third element. With the move, `steps` holds the same single step and `item` the same element, but no row is copied and the first element of `data` becomes null. A test should pin down that the steps keep their order and content when the formula item stands between them, and that the last of two formula items still wins.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -150,18 +151,20 @@
 struct Script {
     StepJson common = StepJson::object();
     StepJson steps = StepJson::array();
-    // Points into the body that was split, unlike the two copies above, so the body must outlive
-    // the script and stay unmodified.
+    // Points into the body that was split, unlike the two values above, which were moved out of
+    // it, so the body must outlive the script and stay unmodified after the split.
     const StepJson* item = nullptr;
 };
 
-Script SplitScript(const StepJson& body) {
+// Moves `common` and the steps out of the body, since a step may carry long lists of rows; null
+// stays in their places. The formula item stays in the body.
+Script SplitScript(StepJson& body) {
     Script s;
-    // Presence is checked first because operator[] on a const JSON object must not be given a
-    // missing key.
-    if (body.contains("common") && body["common"].is_object()) s.common = body["common"];
-    if (body.contains("data") && body["data"].is_array()) {
-        for (const auto& d : body["data"]) {
+    auto common = body.find("common");
+    if (common != body.end() && common->is_object()) s.common = std::move(*common);
+    auto data = body.find("data");
+    if (data != body.end() && data->is_array()) {
+        for (auto& d : *data) {
             if (!d.is_object()) continue;
             auto name = d.find("name");
             if (name != d.end() && name->is_string() && name->get_ref<const std::string&>() == kFormulaItem) {
@@ -169,7 +172,7 @@
                 // run as a step either.
                 s.item = &d;
             } else {
-                s.steps.push_back(d);
+                s.steps.push_back(std::move(d));
             }
         }
     }
